The benchmark always measures idle CPU over a fixed 10 s per program. That is too short to judge a nearly idle window well, and it is wasted time when someone only wants the start-up figures. Let the person running it choose the length of the idle measurement on the command line, after the run count, with 0 leaving that measurement out. Runs without the new argument should behave as they do today.

The command line currently offers one setting: `runs` comes from `argv[1]` and defaults to 7. The idle measurement has its length written into the code twice, once in the heading text "over 10 s" and once in the `sleep_for(10s)` between the two `cpu_seconds` readings. A second argument has no effect on either, so anyone who wants a longer window, or none at all, has to change the source and rebuild.

Both wishes are reasonable. `cpu_seconds` probably reads the kernel's tick counters, so a process that wakes rarely may gain only a few ticks in 10 s, and a longer window makes that figure steadier. In the other direction, someone comparing start-up times pays for a 1 s settle plus 10 s of waiting for each of the two idle subjects, about 22 s in total, without using the result.

I will read an optional `argv[2]` into `idle_seconds`, defaulting to 10, in the same positional style and with the same `std::atoi` as `runs`. A named flag would need a small parser and would sit oddly beside a positional run count. The heading has to print the chosen length, because the figure is total CPU milliseconds over the window and means little without it. I keep that total instead of switching to a percentage, so the default output stays the same. To skip the measurement I put the whole idle section, heading included, under `if (idle_seconds > 0)`. An early return would also work, but it would need a second `XCloseDisplay` call.

With the arguments `7 60`, the present code ignores the 60, prints "over 10 s" and takes readings 10 s apart; the new code prints "over 60 s" and takes them 60 s apart. A program that uses CPU at a steady 3 ms per second would show 30 ms today and 180 ms with the longer window. With `7 0`, the present code still measures both subjects, while the new code prints no idle heading and starts no child for that part. With `7` alone, `idle_seconds` is 10, so the heading and the waiting time are what they are now.

Since `std::atoi` returns 0 for text that is not a number, such an argument also skips the idle part, and so does a negative value. I accept that for a developer tool and say so in the comment beside the argument, rather than treating this one argument more strictly than `runs`. The 1 s settle stays fixed, because it keeps start-up work out of the figure whatever the window length, and the comment about the readings must stop saying 10 s. A check by hand should cover three cases: no second argument gives the 10 s heading, a small value such as 2 shows up in both the heading and the waiting time, and 0 ends the output after the start-up figures.

@@ -117,7 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: [runs [idle_seconds]]. An idle length of 0 leaves the idle measurement out, and so
+  // does a negative one or text that is not a number.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   norvale::test::GuiSession session;
   if (!session.ok()) {
     std::fprintf(stderr, "no X display: %s\n", session.error().c_str());
@@ -171,20 +174,22 @@
                 median(subjects[1].first_frame) / median(subjects[0].first_frame));
   }
 
-  std::printf("CPU while idle over 10 s, window open, pointer away:\n");
-  // Only the bare window and the English picker are measured idle.
-  for (Subject* subject : {&subjects[0], &subjects[1]}) {
-    std::unique_ptr<norvale::test::ChildProcess> child;
-    if (first_frame_ms(display, subject->program, subject->args, child) < 0) continue;
-    // The 1 s settle keeps start-up work out of the figure; idle CPU is the difference of two
-    // cumulative readings taken 10 s apart.
-    std::this_thread::sleep_for(1s);
-    const double before = cpu_seconds(child->pid());
-    std::this_thread::sleep_for(10s);
-    const double used = cpu_seconds(child->pid()) - before;
-    std::printf("  %-24s %6.0f ms CPU\n", subject->name, used * 1000);
-    child->kill_now(15);
-    child->wait(5s);
+  if (idle_seconds > 0) {
+    std::printf("CPU while idle over %d s, window open, pointer away:\n", idle_seconds);
+    // Only the bare window and the English picker are measured idle.
+    for (Subject* subject : {&subjects[0], &subjects[1]}) {
+      std::unique_ptr<norvale::test::ChildProcess> child;
+      if (first_frame_ms(display, subject->program, subject->args, child) < 0) continue;
+      // The 1 s settle keeps start-up work out of the figure; idle CPU is the difference of two
+      // cumulative readings taken `idle_seconds` apart.
+      std::this_thread::sleep_for(1s);
+      const double before = cpu_seconds(child->pid());
+      std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+      const double used = cpu_seconds(child->pid()) - before;
+      std::printf("  %-24s %6.0f ms CPU\n", subject->name, used * 1000);
+      child->kill_now(15);
+      child->wait(5s);
+    }
   }
   XCloseDisplay(display);
   return 0;
